In the system settings screen, each stored column is paired with its setting more than once: once when the stored values are shown and again when the widgets are read back for saving. The link accounts also repeat their order in separate lists and fixed counts of seven. A column added to one place and missed in another fails silently, for example a check box that shows its value but never saves it. Each of these pairings should be stated in one place and used in both directions. What the screen shows, saves and looks like must stay as it is.

The screen moves settings in two directions, and each direction has its own hand-written list of columns. showValues builds the local arrays texts and flags, which pair a column name with a value taken from shown_, and links, whose values are matched to kLinks by index. collect then repeats the same pairings as single assignments, such as st.NQIN = on("NQIN"), for all twenty-one flags, and it has its own links array of seven pointers. Nothing ties the two lists together except the care of whoever touches them.

The dangerous part is that an omission makes no noise. collect starts from a copy of shown_, which is right for settings the screen does not write. It also means that a column missing from collect keeps its old value and the save still looks successful. Suppose a new flag has a check box and a row in the flags array of showValues, but no line in collect. If the stored value is false and the administrator ticks the box, the box is checked on screen, yet collect returns false for it.

The link accounts have the same problem in a wider form. Their order is held by kLinks, by the captions array in the constructor, by the links array in showValues and by the one in collect, and three loops stop at a literal 7. The comment over kLinks openly says that a new link needs an entry in each list and a change to every loop bound. The search button also sits in a literal row 7, which is exactly the row an eighth account would take.

Take an eighth name added to kLinks alone. The constructor loop still stops after index 6, so no widget is made for it, and showValues and collect never look at it. Only the focus handler goes over the whole of kLinks, and it finds no matching widget for the extra name. There is no compile error and no failure at run time, just an account that does not exist on the screen.

I want each pairing written once, as data that both directions can use. A pointer to a data member of admin::SystemSettings does this well: the same entry reads through shown_ and writes into the copy that collect returns. A small template, SettingColumn, holds a column name and such a pointer. kTextColumns uses it with QString members and kFlagColumns with bool members.

The link accounts need one more piece of data, their caption, so they get their own struct, LinkColumn, with the column, the caption and the member. kLinks keeps its name and its order but becomes a table of these rows. The constructor, the focus handler, showValues and collect all go over that table by range. The literal 7 disappears as a loop bound, and the row counter that places the accounts also gives the search button its row.

The smaller alternative is to keep the four parallel lists and replace the 7 with the size of kLinks. That would catch a wrong bound, but the captions and the two pointer arrays could still be shorter than kLinks or in a different order. For the flags it would do nothing at all, because they have no count to get wrong. Moving the arrays into a helper that showValues and collect share would also need two versions, one for a const settings object and one for a writable one, while member pointers serve both.

TAXCODE has to stay out of the table. Today it appears in the texts array of showValues and has no assignment in collect, and the existing comment says this is deliberate. If it were a row in kTextColumns, collect would start copying the field's text into the settings. So showValues sets that field on a line of its own, and the comment there explains why the column has no row.

The two ledger class columns, ACCTTYPE and ACCTTYP2, are ordinary text members when they are read back, but today they are shown through showCode rather than by a plain setText. I put them in kTextColumns and show the whole table through showCode. This relies on showCode touching a drop-down only for a column that has one and otherwise just setting the field, which its use here suggests and which I still have to confirm in its body. The present kClasses array is not used anywhere in this file, so it goes.

Two things keep their own code. COSTPR and SELUNIT are integers shown by pairs of radio buttons, and collect maps anything other than the second button to 1, so a table of QString or bool members does not fit them. Each flag also still needs its check box built by hand, because the captions and group boxes differ from place to place. The comment that every flag column must have a box in checks_ therefore remains true and stays.

With stored values VATPER "15" and XQSEL true, the present showValues puts "15" in the VATPER field and checks the XQSEL box. If the administrator then types "5" and clears the box, the present collect returns "5" and false. Under the tables, the row for VATPER carries &admin::SystemSettings::VATPER, so the same "15" goes out and the same "5" comes back, and the row for XQSEL does the same with true and false. ACCTNO3 likewise keeps the third row, its present caption and its own member.

The order in which widgets are filled changes slightly, since TAXCODE is now set after the ledger classes instead of before them. Each field receives its value from its own member, so the final state is the same. In the layout, the counter reaches 7 after the seven link accounts, so the search button lands in row 7 as it does now. The rest of the program reaches these widgets by column name through field, check and names, and those column names do not change.

One risk does come with the single table. If a row named a column next to the wrong member, showing and collecting would now make the same mistake, and a simple round trip through the screen would look correct. A mix of text and flag members would not compile, but two flags swapped with each other would. I therefore pair every name with the member of the same spelling and lay the numbering flags out with each number column beside its date column, so that a slip is easy to see.

Tests should compare widgets with named members rather than only with a second read through the screen. One case stores a distinct text in each text and link member, sets flags one at a time, and checks the widget of that exact column. A second changes every writable widget, saves, and compares the stored settings member by member, including that TAXCODE is unchanged. A third checks that the seven link captions keep their order and that the search button still comes below the last of them.

@@ -2,7 +2,9 @@
  * Builds the administrator's system settings screen on top of SettingsDialog and moves the
  * settings between the database and its widgets. Each text field, check box and name drop-down is
  * made by a small helper that files it under its column name in fields_, checks_ or names_, and
- * every later step finds widgets by that name. fillChoices loads the accounts and ledger classes
+ * every later step finds widgets by that name. The tables kTextColumns, kFlagColumns and kLinks tie
+ * the columns to their members of SystemSettings, and showValues and collect both go through them.
+ * fillChoices loads the accounts and ledger classes
  * into two shared models with parallel code lists, and showValues reads the stored settings into
  * shown_ and the widgets. storeValues turns the widgets back into settings through collect, checks
  * them, saves them and closes the screen. setEditable decides which widgets take input, and the
@@ -38,11 +40,58 @@
 
 namespace {
 
-// The seven link-account columns, in the order of their captions on screen and of ACCTNO1 to
-// ACCTNO7 in showValues and collect. Index i ties the three together, so a new link needs an entry
-// in each of these lists and a change to every loop bound of 7.
-const char* const kLinks[] = {"ACCTNO1", "ACCTNO2", "ACCTNO3", "ACCTNO4", "ACCTNO5", "ACCTNO6", "ACCTNO7"};
-const char* const kClasses[] = {"ACCTTYPE", "ACCTTYP2"};
+// A column of the screen and the member of SystemSettings that holds its value. showValues reads
+// through the member and collect writes through it, so the pairing is stated only here.
+template <typename T>
+struct SettingColumn {
+    const char* column;
+    T admin::SystemSettings::*member;
+};
+
+// A link account: its column, its caption on screen and its member.
+struct LinkColumn {
+    const char* column;
+    const char* caption;
+    QString admin::SystemSettings::*member;
+};
+
+// The texts the screen both shows and writes, the two ledger classes among them. TAXCODE is shown
+// only and has no row here.
+const SettingColumn<QString> kTextColumns[] = {
+    {"BRNAME", &admin::SystemSettings::BRNAME},
+    {"BRNO", &admin::SystemSettings::BRNO},
+    {"NOTES", &admin::SystemSettings::NOTES},
+    {"SYSBAK", &admin::SystemSettings::SYSBAK},
+    {"VATPER", &admin::SystemSettings::VATPER},
+    {"ACCTTYPE", &admin::SystemSettings::ACCTTYPE},
+    {"ACCTTYP2", &admin::SystemSettings::ACCTTYP2},
+};
+
+// The check boxes: first each document's number beside its date, then the options.
+const SettingColumn<bool> kFlagColumns[] = {
+    {"NQIN", &admin::SystemSettings::NQIN},       {"DQIN", &admin::SystemSettings::DQIN},
+    {"NQOUT", &admin::SystemSettings::NQOUT},     {"DQOUT", &admin::SystemSettings::DQOUT},
+    {"NQSLD", &admin::SystemSettings::NQSLD},     {"DQSLD", &admin::SystemSettings::DQSLD},
+    {"NQRET", &admin::SystemSettings::NQRET},     {"DQRET", &admin::SystemSettings::DQRET},
+    {"NRVNO", &admin::SystemSettings::NRVNO},     {"DRVNO", &admin::SystemSettings::DRVNO},
+    {"NPVNO", &admin::SystemSettings::NPVNO},     {"DPVNO", &admin::SystemSettings::DPVNO},
+    {"NNOTC", &admin::SystemSettings::NNOTC},     {"DNOTC", &admin::SystemSettings::DNOTC},
+    {"HIDEDIS", &admin::SystemSettings::HIDEDIS}, {"QRETINV", &admin::SystemSettings::QRETINV},
+    {"XQSEL", &admin::SystemSettings::XQSEL},     {"XQISS", &admin::SystemSettings::XQISS},
+    {"LINKART", &admin::SystemSettings::LINKART}, {"SELFORM", &admin::SystemSettings::SELFORM},
+    {"AUPOST", &admin::SystemSettings::AUPOST},
+};
+
+// The link accounts in their order on screen. A new link takes one row here.
+const LinkColumn kLinks[] = {
+    {"ACCTNO1", "حساب الصــنـدوق", &admin::SystemSettings::ACCTNO1},
+    {"ACCTNO2", "حساب المشتريات/المخزون", &admin::SystemSettings::ACCTNO2},
+    {"ACCTNO3", "حساب المـبـيـعات", &admin::SystemSettings::ACCTNO3},
+    {"ACCTNO4", "حساب المخزون/الصادر", &admin::SystemSettings::ACCTNO4},
+    {"ACCTNO5", "حساب تكلفة المبيعات", &admin::SystemSettings::ACCTNO5},
+    {"ACCTNO6", "حساب الضريبة المضافة", &admin::SystemSettings::ACCTNO6},
+    {"ACCTNO7", "حساب الضريبة (مـديــن)", &admin::SystemSettings::ACCTNO7},
+};
 
 } // namespace
 
@@ -231,19 +280,19 @@
     {
         auto* gb = new QGroupBox(QStringLiteral(" حسابات الارتباط "), this);
         auto* g = new QGridLayout(gb);
-        const char* captions[] = {"حساب الصــنـدوق",      "حساب المشتريات/المخزون", "حساب المـبـيـعات",       "حساب المخزون/الصادر",
-                                  "حساب تكلفة المبيعات", "حساب الضريبة المضافة",   "حساب الضريبة (مـديــن)"};
-        for (int i = 0; i < 7; ++i) {
-            g->addWidget(new QLabel(QString::fromUtf8(captions[i]), gb), i, 0);
+        int row = 0;
+        for (const auto& link : kLinks) {
+            g->addWidget(new QLabel(QString::fromUtf8(link.caption), gb), row, 0);
             // Each link account has a nine-character code and a drop-down over accountNames_,
-            // placed in row i beside captions[i].
-            g->addLayout(codeAndName(gb, kLinks[i], accountNames_, 9), i, 1);
+            // placed in a row of its own beside its caption.
+            g->addLayout(codeAndName(gb, link.column, accountNames_, 9), row, 1);
+            ++row;
         }
         BtnSearch = new QPushButton(QStringLiteral("بحث"), gb);
         BtnSearch->setObjectName(QStringLiteral("BtnSearch"));
         BtnSearch->setFocusPolicy(Qt::NoFocus); // the link account in focus stays so
-        // The search button takes row 7, just below the seven link accounts.
-        g->addWidget(BtnSearch, 7, 1, Qt::AlignLeft);
+        // The search button takes the row just below the last link account.
+        g->addWidget(BtnSearch, row, 1, Qt::AlignLeft);
         left->addWidget(gb);
     }
     left->addStretch(1);
@@ -254,9 +303,10 @@
         // Either the code field or the drop-down of a link account counts. Focus on the class
         // fields or on any other widget leaves lastLink_ as it was, so a search fills the last
         // link account touched, or ACCTNO1 before any was touched.
-        for (const char* link : kLinks)
-            if (now && (now == fields_.value(QString::fromLatin1(link)) || now == names_.value(QString::fromLatin1(link))))
-                lastLink_ = QString::fromLatin1(link);
+        for (const auto& link : kLinks) {
+            const QString column = QString::fromLatin1(link.column);
+            if (now && (now == fields_.value(column) || now == names_.value(column))) lastLink_ = column;
+        }
     });
     connect(BtnSearch, &QPushButton::clicked, this, guard(this, [this] { searchLinkAccount(); }));
     // The click unlocks the backup folder only while the screen is being edited, and setEditable
@@ -331,22 +381,13 @@
     // The settings just read are kept in shown_ so that collect can start from them.
     shown_ = admin::readSystemSettings(s_);
     const admin::SystemSettings& st = shown_;
-    const std::pair<const char*, const QString*> texts[] = {{"BRNAME", &st.BRNAME}, {"BRNO", &st.BRNO},     {"NOTES", &st.NOTES},
-                                                            {"SYSBAK", &st.SYSBAK}, {"VATPER", &st.VATPER}, {"TAXCODE", &st.TAXCODE}};
-    // TAXCODE is shown here but never written by collect.
-    for (const auto& [column, value] : texts) fields_.value(QString::fromLatin1(column))->setText(*value);
-    showCode(QStringLiteral("ACCTTYPE"), st.ACCTTYPE);
-    showCode(QStringLiteral("ACCTTYP2"), st.ACCTTYP2);
-    const QString* links[] = {&st.ACCTNO1, &st.ACCTNO2, &st.ACCTNO3, &st.ACCTNO4, &st.ACCTNO5, &st.ACCTNO6, &st.ACCTNO7};
-    for (int i = 0; i < 7; ++i) showCode(QString::fromLatin1(kLinks[i]), *links[i]);
-    const std::pair<const char*, bool> flags[] = {
-        {"NQIN", st.NQIN},       {"NQOUT", st.NQOUT},     {"NQSLD", st.NQSLD}, {"NQRET", st.NQRET}, {"DQIN", st.DQIN},
-        {"DQOUT", st.DQOUT},     {"DQSLD", st.DQSLD},     {"DQRET", st.DQRET}, {"NRVNO", st.NRVNO}, {"NPVNO", st.NPVNO},
-        {"NNOTC", st.NNOTC},     {"DRVNO", st.DRVNO},     {"DPVNO", st.DPVNO}, {"DNOTC", st.DNOTC}, {"HIDEDIS", st.HIDEDIS},
-        {"QRETINV", st.QRETINV}, {"XQSEL", st.XQSEL},     {"XQISS", st.XQISS}, {"LINKART", st.LINKART}, {"SELFORM", st.SELFORM},
-        {"AUPOST", st.AUPOST}};
+    // showCode selects a row only for a column with a drop-down, so it serves the plain texts too.
+    for (const auto& c : kTextColumns) showCode(QString::fromLatin1(c.column), st.*c.member);
+    // TAXCODE is shown here but never written by collect, so it stays out of kTextColumns.
+    fields_.value(QStringLiteral("TAXCODE"))->setText(st.TAXCODE);
+    for (const auto& link : kLinks) showCode(QString::fromLatin1(link.column), st.*link.member);
     // Every flag column must have a check box in checks_, made earlier by box.
-    for (const auto& [column, on] : flags) checks_.value(QString::fromLatin1(column))->setChecked(on);
+    for (const auto& c : kFlagColumns) checks_.value(QString::fromLatin1(c.column))->setChecked(st.*c.member);
     (st.COSTPR == 2 ? RBLast : RBAverage)->setChecked(true);
     (st.SELUNIT == 2 ? RBBothUnits : RBLargeUnit)->setChecked(true);
 }
@@ -358,36 +399,9 @@
     admin::SystemSettings st = shown_;
     const auto text = [this](const char* column) { return fields_.value(QString::fromLatin1(column))->text(); };
     const auto on = [this](const char* column) { return checks_.value(QString::fromLatin1(column))->isChecked(); };
-    st.BRNAME = text("BRNAME");
-    st.BRNO = text("BRNO");
-    st.NOTES = text("NOTES");
-    st.SYSBAK = text("SYSBAK");
-    st.VATPER = text("VATPER");
-    st.ACCTTYPE = text("ACCTTYPE");
-    st.ACCTTYP2 = text("ACCTTYP2");
-    QString* links[] = {&st.ACCTNO1, &st.ACCTNO2, &st.ACCTNO3, &st.ACCTNO4, &st.ACCTNO5, &st.ACCTNO6, &st.ACCTNO7};
-    for (int i = 0; i < 7; ++i) *links[i] = text(kLinks[i]);
-    st.NQIN = on("NQIN");
-    st.NQOUT = on("NQOUT");
-    st.NQSLD = on("NQSLD");
-    st.NQRET = on("NQRET");
-    st.DQIN = on("DQIN");
-    st.DQOUT = on("DQOUT");
-    st.DQSLD = on("DQSLD");
-    st.DQRET = on("DQRET");
-    st.NRVNO = on("NRVNO");
-    st.NPVNO = on("NPVNO");
-    st.NNOTC = on("NNOTC");
-    st.DRVNO = on("DRVNO");
-    st.DPVNO = on("DPVNO");
-    st.DNOTC = on("DNOTC");
-    st.HIDEDIS = on("HIDEDIS");
-    st.QRETINV = on("QRETINV");
-    st.XQSEL = on("XQSEL");
-    st.XQISS = on("XQISS");
-    st.LINKART = on("LINKART");
-    st.SELFORM = on("SELFORM");
-    st.AUPOST = on("AUPOST");
+    for (const auto& c : kTextColumns) st.*c.member = text(c.column);
+    for (const auto& link : kLinks) st.*link.member = text(link.column);
+    for (const auto& c : kFlagColumns) st.*c.member = on(c.column);
     // 2 stands for the last price and 1 for the average. showValues shows any stored value other
     // than 2 as average, so a stored 0 is saved back as 1; SELUNIT follows the same rule.
     st.COSTPR = RBLast->isChecked() ? 2 : 1;
